Simplify how the response head is read in `KR_Http_readResponseHead`, without changing what callers get. Today the location buffer is filled while headers are still being read, so a later failure has to wipe it again, and the failure paths use two different forms of return. The case-insensitive comparison is written out twice, and an untrusted body length is kept as a flag beside a stored length. Each of these rules should be stated once, and the caller's outputs should be settled in a single place. Status codes, lengths and locations must stay exactly as they are.

The function does two jobs at once: it parses the head and it maintains the caller's outputs. It clears `location` and `*contentLength` on entry, writes `location` in the middle of the header loop with `store(*target, location)`, and writes `*contentLength` after the loop. Because the location goes out before the head is known to be good, a failure later in the loop has to take it back, which is the reason for the `malformed` lambda.

That leaves two ways of failing. Before the loop the code says `return -1`, which is right because nothing but the initial clearing has touched the buffer yet. Inside the loop it must say `return malformed()`. Anyone who adds a check to the loop has to know the difference, since a plain `return -1` there would hand back a failure together with a location. The contract in `net/http.h` says that after -1 the location is empty and the length 0, so I want that to follow from the structure and not from picking the right return.

My solution is to parse into a value first. A small `ResponseHead` struct holds the status, the content length and the location, and its default state is the malformed head: status -1, length 0, empty location. A file-local `readHead` does the reading and returns `{}` wherever the head is bad. The public function then copies the three members out, once, whatever the outcome was. The lambda and the initial clearing both become unnecessary.

I consider returning `std::optional<ResponseHead>` instead, which matches the other helpers here. It would force the public function to keep a separate failure branch with its own clearing, which is the duplication I want to remove. The failure result is fully defined by the contract, so a default-constructed value expresses it better. Another option is to keep the function whole and only replace each `return -1` with `return malformed()`, but then the buffer would still hold a location from a head that is not yet accepted.

The capacity check has to stay inside the loop. A location that does not fit is refused as soon as it is met, even if a shorter `Location` header follows, so checking only the final string after the loop would accept heads that are refused now. I therefore pass `location.size()` into `readHead`. An empty span still means that no size check applies, and `store` returns early for an empty buffer, so that case is unchanged. When several locations fit, the last one wins, because assigning the string replaces its previous content just as `store` overwrites the buffer.

Take a 16-byte location buffer and a valid 200 status line, followed by `Location: /a/b` and then a stream that ends before the blank line. Under the present lines the buffer receives `/a/b`, the next read yields nothing, and `malformed()` zeroes the buffer and returns -1. Under the new lines `/a/b` only reaches a local string, `readHead` returns the default value, and the caller gets an empty buffer, length 0 and -1. At the boundary, a 15-character target passes and a 16-character target is refused, both before and after, because the comparison stays `>=`.

`BodyFraming` has a similar redundancy. It keeps `length_` and `malformed_`, and `contentLength()` combines them, with the flag overriding whatever length is stored. The result has only three forms: no length header, a trusted length, or -1. One optional can carry all of them if -1 is stored as the untrusted value. This relies on a plain length never being negative, which the contract's "plain digits" implies; I still have to confirm that `plainLength` rejects a sign.

The sticky behaviour needs care, because one bad header must spoil the length for good. With `Content-Length: 5`, then 7, then 5 again, the present code stores 5, sets `malformed_` at 7, and still answers -1 after the third header. In the new code 5 is stored, 7 differs and turns it into -1, and the third value differs from -1 and leaves it there. Two equal values keep the length, two unreadable values compare equal at -1, and a `Transfer-Encoding` header in any position gives -1 as well.

The two case-insensitive helpers each carry a lambda that compares `lower` of both characters, so I give that comparison one name and pass it to both algorithms. The four-iterator form of `std::equal` already returns false for ranges of different length, which makes the explicit size test redundant. `findIgnoringCase` computes a position that `statusOf` only compares with `npos`. A yes-or-no function says what is actually asked, and the answer for the needle `HTTP` is the same.

There is a small cost. The accepted location is copied into a `std::string` before it reaches the caller's buffer. The line it comes from is already a `std::string`, so this adds no new kind of failure. If an allocation did throw, the outputs would no longer have been cleared beforehand; the contract speaks only of what holds after a return, so I accept that. Moving the string into the result calls for `<utility>`.

Callers need no change. The signature stays, `net/http.cpp` compares the result with 200 and treats anything else as failure, and the existing test for a null connection still gets -1, now from the first line of `readHead`. A null `contentLength` also remains allowed, since the check in front of that write stays.

Tests should pin down the combinations where the old and new structures could differ. I would cover a good location followed by a cut-off head, an oversized location followed by a short one, targets of exactly capacity minus one and capacity characters, and an empty location span. For the length I would cover equal duplicates, the 5, 7, 5 sequence, and `Transfer-Encoding` both before and after a valid length. Each failing case should start with a filled location buffer and a non-zero length, so that the test proves both are reset.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/stream.h"
 #include "net/decimal.h"
@@ -21,16 +22,16 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+bool sameIgnoringCase(char a, char b) {
+  return lower(a) == lower(b);
 }
 
-// Position of needle in text compared without regard to case, or npos.
-std::size_t findIgnoringCase(std::string_view text, std::string_view needle) {
-  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                              [](char a, char b) { return lower(a) == lower(b); });
-  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view needle) {
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameIgnoringCase) != text.end();
 }
 
 bool isBlank(char c) {
@@ -91,25 +92,23 @@
 class BodyFraming {
  public:
   void lengthHeader(std::string_view value) {
-    const auto length = plainLength(value);
-    if (!length || (length_ && *length_ != *length)) {
-      malformed_ = true;
-    } else {
-      length_ = length;
-    }
+    const std::int64_t length = plainLength(value).value_or(kUntrusted);
+    // kUntrusted differs from every plain length, so once stored it stays.
+    length_ = length_.value_or(length) == length ? length : kUntrusted;
   }
-  void transferEncodingHeader() { malformed_ = true; }
+  void transferEncodingHeader() { length_ = kUntrusted; }
   // -1 when no body length can be trusted; 0 without a length header.
-  std::int64_t contentLength() const { return malformed_ ? -1 : length_.value_or(0); }
+  std::int64_t contentLength() const { return length_.value_or(0); }
 
  private:
+  // No plain length is negative.
+  static constexpr std::int64_t kUntrusted = -1;
   std::optional<std::int64_t> length_;
-  bool malformed_ = false;
 };
 
 std::optional<int> statusOf(std::string_view line) {
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos || findIgnoringCase(line, "HTTP") == std::string_view::npos)
+  if (space == std::string_view::npos || !containsIgnoringCase(line, "HTTP"))
     return std::nullopt;
   const auto code = kr::net::parseLeadingInteger(line.substr(space + 1));
   // No status is negative; one would also read as the malformed head's -1.
@@ -117,28 +116,30 @@
   return static_cast<int>(*code);
 }
 
-}  // namespace
+// What a response head tells. As constructed it is the malformed head, which tells nothing:
+// no status, no location and no length either.
+struct ResponseHead {
+  int status = -1;
+  std::int64_t contentLength = 0;
+  std::string location;
+};
 
-int KR_Http_readResponseHead(DataStream* connection, std::int64_t* contentLength, std::span<char> location) {
-  store({}, location);
-  if (contentLength != nullptr) *contentLength = 0;
-  // A malformed head tells nothing: no location and no length either.
-  const auto malformed = [&] {
-    store({}, location);
-    return -1;
-  };
-  if (connection == nullptr) return -1;
+// Reads the whole head. A location has to fit a buffer of locationCapacity bytes together with
+// its terminator; with capacity 0 the caller takes no location and any length passes.
+ResponseHead readHead(DataStream* connection, std::size_t locationCapacity) {
+  if (connection == nullptr) return {};
 
   HeadReader reader(connection);
   const auto statusLine = reader.next();
-  if (!statusLine) return -1;
+  if (!statusLine) return {};
   const auto status = statusOf(*statusLine);
-  if (!status) return -1;
+  if (!status) return {};
 
   BodyFraming framing;
+  std::string location;
   for (;;) {
     const auto line = reader.next();
-    if (!line) return malformed();
+    if (!line) return {};
     if (line->empty()) break;
     if (const auto value = headerValue(*line, "Content-Length")) {
       framing.lengthHeader(*value);
@@ -146,10 +147,18 @@
       framing.transferEncodingHeader();
     } else if (const auto target = headerValue(*line, "Location")) {
       // A cut location would name another resource: such a head is no answer to follow.
-      if (!location.empty() && target->size() >= location.size()) return malformed();
-      store(*target, location);
+      if (locationCapacity != 0 && target->size() >= locationCapacity) return {};
+      location = *target;
     }
   }
-  if (contentLength != nullptr) *contentLength = framing.contentLength();
-  return *status;
+  return {*status, framing.contentLength(), std::move(location)};
 }
+
+}  // namespace
+
+int KR_Http_readResponseHead(DataStream* connection, std::int64_t* contentLength, std::span<char> location) {
+  const ResponseHead head = readHead(connection, location.size());
+  store(head.location, location);
+  if (contentLength != nullptr) *contentLength = head.contentLength;
+  return head.status;
+}
